When an operator page discards the client's mark cookie, pageMarked still reports the mark as written, and the log says nothing. Such a page should be reported as not marked, and a rate-limited log line should name its host, so the failure can be diagnosed.

MarkPageScript writes korvel=1, reads document.cookie once more into cookie, and then returns true without looking at what it read. A browser does not report a rejected cookie write: the assignment simply has no effect. This can happen when cookies are blocked, or when an HttpOnly cookie of the same name already exists. MarkPage passes the script's answer to pageMarked through toBool, so listeners are told that the mark was set on a page that does not carry it, and nobody learns why the page fails to recognise the client.

The second read already holds the evidence, so I test it instead of adding another cookie access. A plain false would correct the signal, but false already means that the mark was there before or that another document has replaced the checked one. Neither of those is a failure. The script therefore answers with the string 'refused' when the mark is missing after the write. The callback has to test for that string before converting, because toBool on a non-empty string such as "refused" gives true.

For the log I use the page guard's Refused rather than writing directly, because a page that reloads itself would otherwise add a line on every load. The guard keeps each kind of refusal to one line a minute per page. The line carries only the host, since a game address may well hold session data in its query. CPageGuard::Of can return null for a page that was never adopted, so the callback checks for that. An answer that arrives after the view is gone is still dropped.

Take a page whose cookie is empty and stays empty after the write. Today the script returns true and pageMarked carries true; with the change the script returns 'refused', pageMarked carries false, and the guard receives the host. If the second read gives "korvel=1", the script returns true and pageMarked carries true, as today. A test should pin down both cases, plus a page that already holds the mark, which must give false without a log line.

@@ -27,14 +27,16 @@
 // Reads the cookie; only when it lacks the mark, writes exactly the mark and reads once
 // more. Runs in the page's own world, as the page's document would see it, called with the
 // origin of the page that was checked: a document from elsewhere that has replaced it
-// meanwhile gets nothing. Answers whether it wrote.
+// meanwhile gets nothing. Answers true when it wrote the mark, false when it had nothing to
+// write, and 'refused' when the mark is missing after the write (a browser drops a cookie
+// without an error).
 const char MarkPageScript[] = R"JS((function (origin) {
   if (location.origin !== origin) return false;
   var cookie = document.cookie;
   if (cookie.indexOf('korvel=1') >= 0) return false;
   document.cookie = 'korvel=1';
   cookie = document.cookie;
-  return true;
+  return cookie.indexOf('korvel=1') >= 0 ? true : 'refused';
 }))JS";
 
 // The origin of url as a page's location.origin writes it, as a quoted script string.
@@ -176,8 +178,17 @@
                            ScriptOrigin(url) + QLatin1Char(')');
     // The answer may come while the view is being destroyed: then nobody is told.
     page()->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [view = QPointer<CKorvel2View>(this), url](const QVariant& written) {
-                              if (view) emit view->pageMarked(url, written.toBool());
+                          [view = QPointer<CKorvel2View>(this), url](const QVariant& answer) {
+                              if (!view) return;
+                              // Tested first: as a bool, the string would read as true.
+                              const bool refused = answer.toString() == QLatin1String("refused");
+                              CPageGuard* guard = CPageGuard::Of(view->page());
+                              if (refused && guard) {
+                                  // The host only: the address may carry the player's session.
+                                  guard->Refused("mark", QLatin1String("Mark cookie not kept by ") +
+                                                             url.host(QUrl::FullyEncoded));
+                              }
+                              emit view->pageMarked(url, !refused && answer.toBool());
                           });
 }
 
